When a later-line-wins keyword is repeated and the door rejects the later value, --check-config lists the keyword as "(ignored)" at the rejected line and says that line wins. The earlier value is still in force. Show that value with its own line, and drop the false claim.

In Convert, the repeat switch runs before ApplyToSettings has judged the value. A second line of a kLastWins keyword therefore always gets the "this line wins over line" warning, even when the error that follows says "the door ignores this line". The failure branch then puts the keyword into ignored_, although a rejected value leaves the settings as they were. Show therefore prints "(ignored)" and takes the line number and the position from lines.back(), which is the rejected line.

Suppose line 4 has DIALLIMIT with a value the door reads and line 9 has DIALLIMIT with one it rejects. Today line 9 gets both the warning that it wins over line 4 and the error, and the listing has DIALLIMIT as "(ignored)" with "(line 9)". A sysop would conclude that the limit is off. With the change, line 9 gets just the error, and the listing shows the limit from line 4 with "(line 4)", sorted at that line.

applied_ already records the last line whose value was read, so I use it instead of leaving rejected lines out of given_. Other findings probably rely on given_ holding every line, and a keyword whose values are all rejected still has to appear as "(ignored)". ApplyToSettings has to run ahead of the switch so that its result can hold back the warning. The finding it leads to is still added at the same point, so the order of findings on a line does not change. The comment above the listing says that the last line stands for such a keyword, so it needs correcting too.

If the rejected line comes first and a good one follows, nothing changes: the good line is the applied one and still gets the warning. A keyword with no readable line stays "(ignored)" at its last line. The error remains, so the check still returns 2. A test should pin down the good-then-rejected order, looking at the value, the line number and the missing warning, and should also cover the reverse order and a keyword whose values are all rejected.

@@ -158,9 +158,11 @@
 void Check::Convert(int number, const ConfigKeyword& row, const Text& value) {
   const Text keyword(row.keyword);
   std::vector<Given>& lines = given_[keyword];
+  const Text why = ApplyToSettings(settings, row, value);
   switch (row.repeat) {
     case Repeat::kLastWins:
-      if (!lines.empty()) {
+      // A line the door ignores wins over nothing; its error below says enough.
+      if (why.empty() && !lines.empty()) {
         Add(number, Severity::kWarning,
             keyword + " given twice: this line wins over line " + Number(lines.back().line));
       }
@@ -184,8 +186,9 @@
   lines.push_back({number, value});
   // The door's own keywords are read strictly: a value it would ignore is an error, since a
   // typing slip must not turn a protection off unnoticed.
-  if (const Text why = ApplyToSettings(settings, row, value); !why.empty()) {
-    ignored_.insert(keyword);
+  if (!why.empty()) {
+    // The value of an earlier line that could be read stays in force.
+    if (applied_.count(keyword) == 0) ignored_.insert(keyword);
     Add(number, Severity::kError,
         keyword + " " + QuotedText(value) + ": " + why + "; the door ignores this line");
   } else {
@@ -565,7 +568,8 @@
   size_t width = 0;
   for (const ConfigKeyword& row : ConfigKeywords()) width = std::max(width, row.keyword.size());
   // The keywords the file gives in its own order, each where the line its value comes from
-  // stands (the last for a keyword whose later line wins); then the door's defaults.
+  // stands (for a keyword whose later line wins, the last one the door could read); then the
+  // door's defaults.
   std::vector<std::pair<int, Text>> given;
   std::vector<Text> defaults;
   for (const ConfigKeyword& row : ConfigKeywords()) {
@@ -581,14 +585,16 @@
     line += ignored_.count(Text(row.keyword)) != 0 ? Text("(ignored)")
                                                    : EffectiveValue(row, settings, lines);
     const bool last_wins = row.repeat == Repeat::kLastWins;
+    const auto taken = applied_.find(Text(row.keyword));
+    const int source = taken != applied_.end() ? taken->second.line : lines.back().line;
     if (last_wins) {
-      line += "  (line " + Number(lines.back().line) + ")";
+      line += "  (line " + Number(source) + ")";
     } else {
       Text numbers;
       for (const Given& g : lines) numbers += (numbers.empty() ? "" : ", ") + Number(g.line);
       line += "  (line" + Text(lines.size() > 1 ? "s " : " ") + numbers + ")";
     }
-    given.push_back({last_wins ? lines.back().line : lines.front().line, line});
+    given.push_back({last_wins ? source : lines.front().line, line});
   }
   std::stable_sort(given.begin(), given.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
